The error line cases leave some reports unchecked. No case covers the web front-end report of a script with a header line, the call stack function in a script without one, a failure on the line right after the header, or a Gosub or error label frame inside a script file with a header. Please cover these, so that a line-counting slip in one of them fails a test.

The existing cases check line numbers one form of report at a time. `on_the_first_line` fails on line 1 of a script without a header, `call_stack_function_after_a_header` asks for `callstack(1)` only in a script that starts with `#<TvlTR>`, and `web_front_end` reads the `--web` report only for a script without that line. In each case the other half of the pair is missing. The rule is the same everywhere: the header is line 0, so the line after it is line 1. But a report can hold a line number in the message, in each frame of the stack text and in the web output, and an off-by-one could probably affect one of these and not the others.

I complete the pairs with more rows in the same table, because the rows already carry the source, the expected output and the options. I keep `web_front_end` and `call_stack_function_after_a_header` as they are and put the counterparts beside them, so that a failing case name says which form went wrong. Folding the header into the existing sources would lose the half that is checked today. A shared macro for the Gosub pair would save a few strings, but two plain rows are easier to read here. No change to the harness is needed, and each row runs for both release letters, `R` and `S`.

The expected values follow from the numbering rule. For the source `A = 1 / 0`, the present table expects `@DEMO.TRT/MAIN$tvl(1)`; with `#<TvlTR>` in front, the new row expects the same 1, where counting the header would give 2. For the web report, `Integer A`, `A = 1`, an empty line and `A = 1 / 0` give `53 @DEMO.TRT/MAIN$tvl(4):(No Label)`, and the new row expects that same text with the header in front. This also pins that the empty line still counts once a header is present.

The frames need care, since a Gosub report holds two positions. In the new sources `Gosub L` is on line 2 and the division on line 5, so the stack text must show 5 beside `TRT/MAIN$tvl.L` and then 2 beside `(No Label)`. A shift in only the failing line or only the calling line therefore shows up. The error label row does the same for a label entered by an error: `A = 1 / 0` on line 3 starts `H`, and `A = 2 / 0` on line 6 fails inside it. That failure ends the run with status 53 and names both lines. I expect the empty last line that ends a stack text with a calling frame, where an error outside any call has `NO_STACK` instead.

The `callstack(1)` row without a header expects line 2, the `Gosub L` line, exactly as its counterpart does. The checks compare standard output exactly and match the standard error lines in order, so a wrong number in any of these rows fails. The program itself should need no change: these rows state the numbering it is already meant to follow.

@@ -152,6 +152,9 @@
         RunCase{"on_the_first_line", "A = 1 / 0\n", {}, "", 53,
                 {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(1) : A = 1 / 0",
                  "@DEMO.TRT/MAIN$tvl(1):(No Label)", NO_STACK}},
+        RunCase{"on_the_first_line_after_a_header", "#<TvlTR>\nA = 1 / 0\n", {}, "", 53,
+                {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(1) : A = 1 / 0",
+                 "@DEMO.TRT/MAIN$tvl(1):(No Label)", NO_STACK}},
         RunCase{"error_line_function", "Integer L\nOnerrgo H\n\nA = 1 / 0\nEnd\nH:\nL = errl\nResume\n",
                 {"L"}, "L=4\n", 0, {}},
         RunCase{"error_line_function_after_a_header",
@@ -176,8 +179,29 @@
         RunCase{"call_stack_function_after_a_header",
                 "#<TvlTR>\nClbfile E\nGosub L\nEnd\nL:\nE = callstack(1)\nReturn\n", {"E"},
                 "E=@DEMO.TRT/MAIN$tvl(2):(No Label)\n", 0, {}},
+        RunCase{"call_stack_function_without_a_header",
+                "Clbfile E\nGosub L\nEnd\nL:\nE = callstack(1)\nReturn\n", {"E"},
+                "E=@DEMO.TRT/MAIN$tvl(2):(No Label)\n", 0, {}},
+        // The frames of a label count alike: the failing line in it and the line that left for
+        // it, by Gosub or by an error.
+        RunCase{"gosub_frame_without_a_header",
+                "Integer A\nGosub L\nEnd\nL:\nA = 1 / 0\nReturn\n", {}, "", 53,
+                {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(5) : A = 1 / 0",
+                 "@DEMO.TRT/MAIN$tvl(5):TRT/MAIN$tvl.L", "@DEMO.TRT/MAIN$tvl(2):(No Label)", ""}},
+        RunCase{"gosub_frame_after_a_header",
+                "#<TvlTR>\nInteger A\nGosub L\nEnd\nL:\nA = 1 / 0\nReturn\n", {}, "", 53,
+                {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(5) : A = 1 / 0",
+                 "@DEMO.TRT/MAIN$tvl(5):TRT/MAIN$tvl.L", "@DEMO.TRT/MAIN$tvl(2):(No Label)", ""}},
+        RunCase{"error_label_frame_after_a_header",
+                "#<TvlTR>\nInteger A\nOnerrgo H\nA = 1 / 0\nEnd\nH:\nA = 2 / 0\nResume\n", {}, "",
+                53,
+                {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(6) : A = 2 / 0",
+                 "@DEMO.TRT/MAIN$tvl(6):TRT/MAIN$tvl.H", "@DEMO.TRT/MAIN$tvl(3):(No Label)", ""}},
         // In web front-end mode the report is the code and the stack text on standard output.
         RunCase{"web_front_end", "Integer A\nA = 1\n\nA = 1 / 0\n", {},
+                "53 @DEMO.TRT/MAIN$tvl(4):(No Label)\\nFailed to collect call stack\n", 53, {},
+                "--web"},
+        RunCase{"web_front_end_after_a_header", "#<TvlTR>\nInteger A\nA = 1\n\nA = 1 / 0\n", {},
                 "53 @DEMO.TRT/MAIN$tvl(4):(No Label)\\nFailed to collect call stack\n", 53, {},
                 "--web"},
         // A web front-end report clears the error text: a later error names its own program.
